The tests that put a picture control or a turning pointer in the blue window repeat the same set-up. Two of them place the same `ControleImagem`, and two others build the same `ImagemGiratoria`. The pointer's position is also written out again in the expectations, so moving the pointer means finding and correcting several separate numbers. Please state each of these two arrangements once, and have the expectations take the pointer's position from that same statement. Every check must stay as strict as it is now. It is fine if these tests appear under different suite names.

Two tests on `Janela`, `imagemNoCantoCentralizadaOuEsticada` and `transparenteMostraOQueHaPorTras`, open with the same two lines: a `ControleImagem` with `janela` as parent, placed at (10, 10) with a size of 20 by 20. Two others, `giraNoSentidoAntiHorarioEmTornoDoCentro` and `novoAnguloRedesenhaSoAAreaDoControle`, open with four identical lines that create an `ImagemGiratoria`, place it at (30, 30) with a size of 41 by 41, make it transparent and give it `barraParaCima()`.

The repeated pointer lines do more harm than the repeated control lines, because the position leaks into the checks. The rotation test adds `QPoint(30, 30)` to each point before it asks `corNaJanela` for a colour, and the repaint test compares the window's painted area with `QRegion(30, 30, 41, 41)`. If someone moves the pointer in one place and forgets another, the test fails for a reason that has nothing to do with the control. Nothing in the code says that these numbers belong together.

Both arrangements are fixtures in all but name, so I make them fixtures derived from `Janela`. `ControleNaJanela` owns the placed `controle`, and `Ponteiro` owns the placed `ponteiro`. A free helper that configures a control passed to it would also remove some lines, but each test would still have to declare the control and call the helper, and the position would still need a home that the expectations can read. A fixture gives both the control and its position a natural place.

Construction order needs some care. `Janela` currently prepares the window in `SetUp`, which runs after the whole fixture object is built. If a derived fixture simply had the control as a member, that control would exist before the window got its size and its blue palette, whereas today the control is created afterwards. Palette propagation in Qt would probably give the same colours, but I prefer not to rest the colour checks on that. Turning `SetUp` into the `Janela` constructor settles it: the base constructor finishes before the derived members are initialised, so the window is blue before the control is created, exactly as now. It also means that the derived fixtures need no call to a base `SetUp`.

Destruction order stays safe as well. Today the local control is destroyed at the end of the test body, before the fixture's `janela`. As a member of a derived fixture, the control is still destroyed before the members of the base. In the repaint test, the two `Pinturas` filters remain locals of the test body, so they still go away before the pointer and the window they watch.

For the position I keep a constant rectangle, `lugar`, in `Ponteiro`, and I use it both to place the control and to state the expectations. The tempting shortcut is to ask the control itself, through `geometry()` or `mapToParent`. That would weaken the tests: if `SetAngle` ever moved or resized the control by mistake, the expectation would follow the mistake. With a constant that the control cannot touch, the checks are as independent as the present literals.

An example shows that the sampled pixels do not change. For a parameter whose `vermelho` is (6, 20), the present line computes (6, 20) + (30, 30) and reads the window at (36, 50), expecting red. With the new lines, `corNoPonteiro` receives (6, 20), adds `lugar.topLeft()`, which is (30, 30), and reads the same pixel (36, 50). The points in `azuis` go through the same function, and the failure message still prints the coordinates relative to the pointer, since `ponto` itself is not altered.

The repaint check works out the same way. Today the expected region is built from the four numbers 30, 30, 41 and 41. `QRegion(lugar)` builds a region from a rectangle with those same four values, so the test still demands that the window repaint exactly the pointer's area and no more. The checks on `noPonteiro.vezes` are unaffected, because the pointer still starts without a turn and `SetAngle(90)` is still the first change after the window is shown.

The rotation test is parameterised, so `ImagemGirada` now derives from `Ponteiro` instead of directly from `Janela` and keeps its `WithParamInterface<Giro>` base. Its name and its instantiation can therefore stay. The other three tests move to the suites `ControleNaJanela` and `Ponteiro`, which is the one difference somebody running them would notice: a filter such as `Janela.*` no longer selects them. Whether any build script filters on that name still has to be checked, though I think it unlikely.

No new test is needed, since the existing checks already pin down what matters: the corner, centred and stretched placements, the green and blue backgrounds, the turned bar and the repainted area. I leave the (10, 10) and (20, 10) style coordinates in the `ControleImagem` tests as literal window points. There the edges of the picture are the subject of the test, and spelled-out pixels are easier to read than offsets.

@@ -38,7 +38,7 @@
 protected:
     QWidget janela;
 
-    void SetUp() override
+    Janela()
     {
         janela.resize(120, 120);
         janela.setAutoFillBackground(true);
@@ -50,10 +50,19 @@
     QColor corNaJanela(QPoint ponto) { return janela.grab().toImage().pixelColor(ponto); }
 };
 
-TEST_F(Janela, imagemNoCantoCentralizadaOuEsticada)
-{
-    ControleImagem controle(&janela);
-    controle.setGeometry(10, 10, 20, 20);
+// A picture control of 20 by 20 pixels in the window, still without a picture.
+class ControleNaJanela : public Janela {
+protected:
+    ControleImagem controle{&janela};
+
+    ControleNaJanela()
+    {
+        controle.setGeometry(10, 10, 20, 20);
+    }
+};
+
+TEST_F(ControleNaJanela, imagemNoCantoCentralizadaOuEsticada)
+{
     controle.setImagem(cheia(10, 6, Qt::red));
     EXPECT_EQ(corNaJanela({10, 10}), Qt::red);
     EXPECT_EQ(corNaJanela({20, 10}), Qt::blue);
@@ -70,10 +79,8 @@
     EXPECT_EQ(corNaJanela({30, 30}), Qt::blue);
 }
 
-TEST_F(Janela, transparenteMostraOQueHaPorTras)
-{
-    ControleImagem controle(&janela);
-    controle.setGeometry(10, 10, 20, 20);
+TEST_F(ControleNaJanela, transparenteMostraOQueHaPorTras)
+{
     QPalette paleta = controle.palette();
     paleta.setColor(QPalette::Window, Qt::green);
     controle.setPalette(paleta);
@@ -145,20 +152,34 @@
     friend std::ostream& operator<<(std::ostream& saida, const Giro& caso) { return saida << caso.angulo; }
 };
 
-class ImagemGirada : public Janela, public ::testing::WithParamInterface<Giro> {};
+// A transparent pointer in the window, its bar straight up until a test turns it.
+class Ponteiro : public Janela {
+protected:
+    // Kept apart from the control, so that the checks notice if it moves.
+    const QRect lugar{30, 30, 41, 41};
+    ImagemGiratoria ponteiro{&janela};
+
+    Ponteiro()
+    {
+        ponteiro.setGeometry(lugar);
+        ponteiro.setTransparente(true);
+        ponteiro.setImagem(barraParaCima());
+    }
+
+    // The point is relative to the pointer's top-left corner.
+    QColor corNoPonteiro(QPoint ponto) { return corNaJanela(ponto + lugar.topLeft()); }
+};
+
+class ImagemGirada : public Ponteiro, public ::testing::WithParamInterface<Giro> {};
 
 TEST_P(ImagemGirada, giraNoSentidoAntiHorarioEmTornoDoCentro)
 {
-    ImagemGiratoria ponteiro(&janela);
-    ponteiro.setGeometry(30, 30, 41, 41);
-    ponteiro.setTransparente(true);
-    ponteiro.setImagem(barraParaCima());
     ponteiro.setProperty("Angle", GetParam().angulo);
 
     EXPECT_EQ(ponteiro.Angle(), GetParam().angulo);
-    EXPECT_EQ(corNaJanela(GetParam().vermelho + QPoint(30, 30)), Qt::red);
+    EXPECT_EQ(corNoPonteiro(GetParam().vermelho), Qt::red);
     for (const QPoint ponto : GetParam().azuis)
-        EXPECT_EQ(corNaJanela(ponto + QPoint(30, 30)), Qt::blue) << ponto.x() << "," << ponto.y();
+        EXPECT_EQ(corNoPonteiro(ponto), Qt::blue) << ponto.x() << "," << ponto.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +226,8 @@
     }
 };
 
-TEST_F(Janela, novoAnguloRedesenhaSoAAreaDoControle)
-{
-    ImagemGiratoria ponteiro(&janela);
-    ponteiro.setGeometry(30, 30, 41, 41);
-    ponteiro.setTransparente(true);
-    ponteiro.setImagem(barraParaCima());
+TEST_F(Ponteiro, novoAnguloRedesenhaSoAAreaDoControle)
+{
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QCoreApplication::processEvents();
@@ -221,7 +238,7 @@
     ponteiro.SetAngle(90);
     QCoreApplication::processEvents();
     EXPECT_EQ(noPonteiro.vezes, 1);
-    EXPECT_EQ(naJanela.area, QRegion(30, 30, 41, 41));
+    EXPECT_EQ(naJanela.area, QRegion(lugar));
 
     ponteiro.SetAngle(90);
     QCoreApplication::processEvents();
